The PNDownloader tests only cover downloads that run to their end or are cancelled before any byte arrives. A player depends just as much on what happens when a download stops partway. Please cover a reply that the server cuts short, a cancellation in the middle of the body, and error pages whose text must not be taken for file bytes. The unsatisfiable range, overflowing range and whole-file cases should also check the reported sizes or error code more closely. Callbacks from the shared download helper must stay safe when they run late. No existing check may be lost.

PNDownloader hands out chunks as they arrive, so its most delicate promise concerns a download that stops partway: whatever the caller has received must still be the right bytes at the right offsets, and the end must be reported once. The present tests pin the byte content of downloads that finish, and they pin a cancellation that lands while the reply is held back for five seconds. Between those two there is no check of the bytes that were delivered before a failure.

The reason for this gap lies largely in the helper. `download()` starts the call, drops the cancellation token that `PNDownloader::data` returns, waits for the end and only then copies out what was gathered. A test that wants to look at a download while it is running, or cancel it after the first chunk, cannot use it. The cancellation test therefore builds its own atomic counter, its own `Outcome<End>` and its own pair of lambdas, and it counts chunks without keeping their bytes. The whole-file test repeats the same wiring a third time.

The helper also has a lifetime weakness. Its data callback holds shared pointers, but its end callback captures the local `Outcome<End>` by reference, on the grounds that it is waited for. `Outcome::wait` gives up after twenty seconds, however, and returns a default value after recording a failure. If the end callback ran after that, it would write into a stack frame that no longer exists, and a clear test failure could turn into a crash in an unrelated test.

I want one object that stands for a single running download. `Transfer` starts the call in its constructor, keeps the token, and holds the gathered chunks and the end in a state block owned through a `shared_ptr`. Both callbacks capture that pointer by value, so a late callback writes into memory that is still alive even if the test has returned. A test can ask for the chunk count, copy what has been seen, cancel, or wait for the end.

The alternative is to give `download()` a hook, such as a function to run after the first chunk. That would keep a single entry point, but it would push the interesting steps of a test into a callback and still leave nowhere to look after the end has been reported. With a separate object, `download()` shrinks to starting a `Transfer`, waiting, checking that there was exactly one end and returning the same pair as before, so the tests that use it with just a range need no change in how they call it.

The mutex remains necessary. Chunks arrive on the requester's delegate queue while the test thread reads, so both `seen()` and `chunks()` take the lock. I keep `chunks()` apart from `seen()` because the mid-body test polls it in a loop, and copying up to a mebibyte of bytes on every poll would be wasteful and would hold up the callback it is waiting for.

For the cut-short reply I use the emulator's `dropAfter` fault with 1048576 bytes and ask for the range `{1000, -1}`. The media file is 3 * 1024 * 1024 + 123 bytes, that is 3145851, so the full range would be 3144851 bytes and the server closes after about a third of it. The test expects an error, at least one chunk, no more than 1048576 bytes, and that those bytes equal the file from offset 1000 onwards. The present helper could fetch this range, but no present test scripts such a cut, so a downloader that reported success for a third of the range would go unnoticed.

I deliberately do not demand exactly 1048576 bytes there. How much of the received body is handed on before a transport error is a matter of buffering, and the promise worth pinning is that the delivered part is a correct prefix. For the same reason I leave the end size of an interrupted download unchecked, since nothing I know of the interface fixes it for that case.

Cancelling in the middle needs a download that has started and cannot finish. A delay would not do, because it holds back the whole reply, and throttling would make the outcome depend on timing. `stallAfter` sends the header and the given number of bytes and then goes silent, which fits exactly. The test waits until a chunk has arrived, confirms that no end has been reported, cancels, and expects `URLError::cancelled`. It then records the chunk count, exchanges a probe and checks that the count has not moved and that there was one end. Without the stall, the loopback transfer might complete before the cancel and make the test flaky.

Both partial tests need the same comparison, so the fixture gets `expectPrefixFrom`. It first asserts that the received length fits into what remains of the file after the starting offset, because building the expected bytes from iterators past the end would be undefined behaviour. It then compares the bytes and checks that every chunk carried the whole file's size. The file's fill depends on position, so a shift by a single byte makes the comparison fail.

Error pages deserve a test of their own. The 416 case shows that no chunk arrives, but it does not check the reported size. PNDownloader promises that for a status outside 200-299 the body is not handed on and the total size is 0. I script a 404 and a 500, each with a thousand-byte text page, and request `{0, 100}`. The expected result is zero chunks, size 0 rather than 1000, and an error whose `statusCode` matches. The 416 test gains the same size check.

The overflowing range `{INT64_MAX, 2}` currently only has to end with some error. A connection failure would satisfy that just as well as a deliberate refusal, although the request count narrows it down. The interface says the completion carries a bad-URL error, so I check the code against `URLError::badURL`. I assert that the error is present first, so that a missing error fails cleanly and is never dereferenced. The callback in that test that fails on any chunk stays as it is.

The whole-file test moves to the shared helper, with the URL passed explicitly. For the case `{1000, 500}` it still expects bytes 1000 to 1499 and an end size of 3145851. Beyond that, it now requires each chunk to carry 3145851 as its total, and the helper requires a single end callback. A downloader that passed 500 as the total with the chunk but the right size at the end would pass today and fail then.

The media path is spelled out in the setup, in the URL helper and in the fault of the cancellation test. Two more tests need it for their faults, and a fault scripted on a mistyped path would simply never apply. I therefore keep the path in one small function, `mediaPath()`, beside a `url()` helper for paths on the emulator. The cancellation test before any byte keeps its delay, its probe and all its expectations; only the wiring of its callbacks moves into `Transfer`.

@@ -1,15 +1,17 @@
 /*
  * Tests PNDownloader against the backend emulator. The fixture registers a media file of a little
- * over 3 MiB under a video path. download() runs one ranged fetch, gathers the chunks and totals
- * the data callback sees under a shared mutex, and waits on an Outcome for the single end
- * callback. The tests cover the Range header text, byte-exact delivery for ranged and whole-file
- * replies, unsatisfiable and overflowing ranges, the first-two-bytes call, cancellation before any
- * byte, and the throughput estimate the chunks feed.
+ * over 3 MiB under a video path. A Transfer runs one fetch and gathers the chunks, the totals and
+ * the end its callbacks report; download() starts one and waits for its single end callback. The
+ * tests cover the Range header text, byte-exact delivery for ranged and whole-file replies,
+ * unsatisfiable and overflowing ranges, error pages, replies cut short, the first-two-bytes call,
+ * cancellation before any byte and in the middle of the body, and the throughput estimate the
+ * chunks feed.
  */
 #include "PindleCore/api/PNDownloader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "EmulatorFixture.hpp"
@@ -34,6 +36,46 @@
 struct End {
     std::int64_t size = 0;
     std::optional<Error> error;
+};
+
+// One PNDownloader::data call and what its callbacks have reported so far. The callbacks share
+// the state with this object, so one that runs late never refers to a test that has returned.
+class Transfer {
+  public:
+    Transfer(const platform::URL& url, PNByteRange range) {
+        token_ = PNDownloader::data(
+            url, range,
+            [state = state_](const platform::SharedData& chunk, std::int64_t total) {
+                std::lock_guard lock(state->mutex);
+                Download& got = state->seen;
+                got.bytes.insert(got.bytes.end(), chunk->begin(), chunk->end());
+                got.sizesSeen.push_back(total);
+                ++got.chunks;
+            },
+            [state = state_](std::int64_t size, const std::optional<Error>& error) {
+                state->end.set({size, error});
+            });
+    }
+    void cancel() { token_->cancelIt(); }
+    const End& waitForEnd() { return state_->end.wait(); }
+    int ends() const { return state_->end.calls(); }
+    int chunks() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->seen.chunks;
+    }
+    Download seen() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->seen;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        Download seen;  // guarded by mutex
+        Outcome<End> end;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    PNCancellablePtr token_;
 };
 
 class PNDownloaderTest : public testing::EmulatorFixture {
@@ -43,37 +85,34 @@
         // A position-dependent fill, so a range shifted by even one byte compares unequal.
         for (std::size_t i = 0; i < media_.size(); ++i)
             media_[i] = static_cast<char>(i * 31 + i / 7);
-        emulator_.server().media().add("/files/" + videoID_ + "/720p.mp4", media_);
-    }
-
-    platform::URL mediaURL() const {
-        return *platform::URL::fromString(emulator_.baseURL() + "/files/" + videoID_ + "/720p.mp4");
-    }
-
-    // Downloads `range`; returns the bytes and sizes the data block saw, and the end.
-    std::pair<Download, End> download(PNByteRange range) {
-        // The data callback captures these by value through shared_ptrs, so it never refers to
-        // this stack frame; only the end callback, which is waited for, captures by reference.
-        auto collected = std::make_shared<Download>();
-        auto mutex = std::make_shared<std::mutex>();
-        Outcome<End> end;
-        PNDownloader::data(
-            mediaURL(), range,
-            [collected, mutex](const platform::SharedData& chunk, std::int64_t total) {
-                std::lock_guard lock(*mutex);
-                collected->bytes.insert(collected->bytes.end(), chunk->begin(), chunk->end());
-                collected->sizesSeen.push_back(total);
-                ++collected->chunks;
-            },
-            [&](std::int64_t size, const std::optional<Error>& error) {
-                end.set({size, error});
-            });
-        // The end callback must run exactly once; the lock is then taken so no chunk callback can
-        // be writing while the result is copied.
-        End result = end.wait();
-        EXPECT_EQ(end.calls(), 1);
-        std::lock_guard lock(*mutex);
-        return {*collected, result};
+        emulator_.server().media().add(mediaPath(), media_);
+    }
+
+    std::string mediaPath() const { return "/files/" + videoID_ + "/720p.mp4"; }
+    platform::URL url(const std::string& path) const {
+        return *platform::URL::fromString(emulator_.baseURL() + path);
+    }
+    platform::URL mediaURL() const { return url(mediaPath()); }
+
+    // Downloads `range` of `from`; returns the bytes and sizes the data block saw, and the end,
+    // which must be reported exactly once.
+    std::pair<Download, End> download(const platform::URL& from, PNByteRange range) {
+        Transfer transfer(from, range);
+        End end = transfer.waitForEnd();
+        EXPECT_EQ(transfer.ends(), 1);
+        return {transfer.seen(), end};
+    }
+    std::pair<Download, End> download(PNByteRange range) { return download(mediaURL(), range); }
+
+    // Expects `part` to hold the file's bytes from `first` on, however many arrived, and every
+    // chunk to have come with the whole file's size.
+    void expectPrefixFrom(std::int64_t first, const Download& part) const {
+        const std::int64_t total = static_cast<std::int64_t>(media_.size());
+        const std::int64_t length = static_cast<std::int64_t>(part.bytes.size());
+        ASSERT_LE(length, total - first);
+        const auto begin = media_.begin() + first;
+        EXPECT_TRUE(part.bytes == Data(begin, begin + length));
+        for (std::int64_t size : part.sizesSeen) EXPECT_EQ(size, total);
     }
 
     const std::string videoID_ = "0E2D9A3B-5A1C-4C8B-9F00-1234567890AB";
@@ -132,21 +171,13 @@
         {{total - 3, 0}, total - 3, total},
     };
     for (const auto& c : cases) {
-        auto collected = std::make_shared<Data>();
-        Outcome<End> end;
-        PNDownloader::data(
-            *platform::URL::fromString(emulator_.baseURL() + "/whole.mp4"), c.range,
-            [collected](const platform::SharedData& chunk, std::int64_t) {
-                collected->insert(collected->end(), chunk->begin(), chunk->end());
-            },
-            [&](std::int64_t size, const std::optional<Error>& error) {
-                end.set({size, error});
-            });
-        EXPECT_FALSE(end.wait().error) << c.range.location;
-        // Even on a whole-file reply, the end size is the file's total.
-        EXPECT_EQ(end.wait().size, total);
-        EXPECT_TRUE(*collected == Data(media_.begin() + c.first, media_.begin() + c.last))
-            << c.range.location << " got " << collected->size();
+        auto [kept, end] = download(url("/whole.mp4"), c.range);
+        EXPECT_FALSE(end.error) << c.range.location;
+        // Even on a whole-file reply, the end size is the file's total, and so is each chunk's.
+        EXPECT_EQ(end.size, total);
+        for (std::int64_t size : kept.sizesSeen) EXPECT_EQ(size, total);
+        EXPECT_TRUE(kept.bytes == Data(media_.begin() + c.first, media_.begin() + c.last))
+            << c.range.location << " got " << kept.bytes.size();
     }
 }
 
@@ -155,12 +186,28 @@
 TEST_F(PNDownloaderTest, UnsatisfiableRangeDeliversNoBytesAndTheStatusError) {
     auto [nothing, end] = download({static_cast<std::int64_t>(media_.size()) + 10, 5});
     EXPECT_EQ(nothing.chunks, 0);
+    EXPECT_EQ(end.size, 0);
     ASSERT_TRUE(end.error);
     EXPECT_EQ(end.error->userInfo().at("statusCode"), platform::Value(416));
 }
 
-// INT64_MAX + 2 - 1 overflows, so no request goes out; the end callback reports an error with size
-// 0, and the probe confirms the emulator logged nothing else.
+// An error page has a body and a length of its own; neither may pass for the file's.
+TEST_F(PNDownloaderTest, AnErrorPageIsNotTakenForTheFile) {
+    for (int status : {404, 500}) {
+        const std::string path = "/error-" + std::to_string(status) + ".mp4";
+        emulator_.server().addReply(
+            "GET", path,
+            emulator::Response::text(static_cast<unsigned>(status), std::string(1000, 'x')));
+        auto [page, end] = download(url(path), {0, 100});
+        EXPECT_EQ(page.chunks, 0) << status;
+        EXPECT_EQ(end.size, 0) << status;
+        ASSERT_TRUE(end.error) << status;
+        EXPECT_EQ(end.error->userInfo().at("statusCode"), platform::Value(status));
+    }
+}
+
+// INT64_MAX + 2 - 1 overflows, so no request goes out; the end callback reports a bad-URL error
+// with size 0, and the probe confirms the emulator logged nothing else.
 TEST_F(PNDownloaderTest, ARangeBeyondSixtyFourBitsSendsNothing) {
     Outcome<End> end;
     PNDownloader::data(
@@ -169,7 +216,8 @@
         [&](std::int64_t size, const std::optional<Error>& error) {
             end.set({size, error});
         });
-    EXPECT_TRUE(end.wait().error);
+    ASSERT_TRUE(end.wait().error);
+    EXPECT_EQ(end.wait().error->code(), platform::URLError::badURL);
     EXPECT_EQ(end.wait().size, 0);
     EXPECT_EQ(requestsBesidesAProbe(), 0u);
 }
@@ -189,25 +237,48 @@
 
 TEST_F(PNDownloaderTest, CancellingBeforeAnyByteEndsOnceWithoutData) {
     // The 5-second delay makes the cancel below land before any byte is sent.
-    emulator_.server().addFault("/files/" + videoID_ + "/720p.mp4",
-                                emulator::Fault::delayed(std::chrono::seconds(5)));
-    std::atomic<int> chunks{0};
-    Outcome<End> end;
-    PNCancellablePtr token = PNDownloader::data(
-        mediaURL(), {0, 100}, [&](const platform::SharedData&, std::int64_t) { ++chunks; },
-        [&](std::int64_t size, const std::optional<Error>& error) {
-            end.set({size, error});
-        });
-    token->cancelIt();
-    const End& result = end.wait();
+    emulator_.server().addFault(mediaPath(), emulator::Fault::delayed(std::chrono::seconds(5)));
+    Transfer transfer(mediaURL(), {0, 100});
+    transfer.cancel();
+    const End& result = transfer.waitForEnd();
     EXPECT_EQ(result.size, 0);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code(), platform::URLError::cancelled);
     // Once a probe has gone out and back, any late chunk or second end call would already have
     // run, so the counts below are final.
     exchangeAProbe();
-    EXPECT_EQ(chunks.load(), 0);
-    EXPECT_EQ(end.calls(), 1);
+    EXPECT_EQ(transfer.chunks(), 0);
+    EXPECT_EQ(transfer.ends(), 1);
+}
+
+TEST_F(PNDownloaderTest, CancellingMidBodyEndsOnceAfterAPrefixOfTheRange) {
+    // The server falls silent after the first mebibyte, so only the cancel can end the download.
+    emulator_.server().addFault(mediaPath(), emulator::Fault::stallAfter(1024 * 1024));
+    Transfer transfer(mediaURL(), {1000, -1});
+    ASSERT_TRUE(testing::eventually([&] { return transfer.chunks() > 0; }));
+    EXPECT_EQ(transfer.ends(), 0);
+    transfer.cancel();
+    const End& result = transfer.waitForEnd();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), platform::URLError::cancelled);
+    // No chunk and no second end may follow the end.
+    const int chunksAtTheEnd = transfer.chunks();
+    exchangeAProbe();
+    EXPECT_EQ(transfer.chunks(), chunksAtTheEnd);
+    EXPECT_EQ(transfer.ends(), 1);
+    expectPrefixFrom(1000, transfer.seen());
+}
+
+// The connection closes after the first mebibyte of the range: the bytes handed on are right as
+// far as they go, and the end says that they are not all.
+TEST_F(PNDownloaderTest, AReplyCutShortEndsWithAnErrorAfterAPrefixOfTheRange) {
+    constexpr std::size_t sent = 1024 * 1024;
+    emulator_.server().addFault(mediaPath(), emulator::Fault::dropAfter(sent));
+    auto [part, end] = download({1000, -1});
+    EXPECT_TRUE(end.error);
+    EXPECT_GT(part.chunks, 0);
+    EXPECT_LE(part.bytes.size(), sent);
+    expectPrefixFrom(1000, part);
 }
 
 // The result is discarded: the chunks feed the shared PNThroughputManager, whose estimate must
